When a check in the puppet-show tests fails, the output often does not explain the failure. Looking up an element that the show does not hold dereferences the end of the map. A wrong entry count does not say which entries were read, a wrong tint does not give readable channel values, and a wrong pixel does not show where things were drawn. I want these failures, and wrong layers too, to describe what the show actually held or drew, so that a broken run can be understood from its log. What the tests expect must not change.

The weakest point is the `element` helper. It returns `mShow->mElements.find(name)->second`, and its comment admits that the result of `find` is dereferenced without a test for the end. If the loader drops an element that a test relies on, the helper reads through the end iterator, which is undefined behaviour. The run then probably crashes or returns garbage, and the log never says which name was missing.

`tint` builds on `element` and has a second gap of the same kind. It casts `object` to `Orvane::Sprite*` and calls `getTint()` on it at once, although `ShowElement::object` is documented as null when nothing could be made. An element whose sprite was not created therefore ends in a null dereference instead of a failed check.

The other checks do fail properly, but they say too little. In the loop over the files, `EXPECT_EQ(s.mElements.size(), c.elements)` can only report two numbers. If the broken file suddenly yields one colour cue instead of zero, the developer learns that the count is 1, but not whether the entry with two colour numbers or the one with no colour got through. Finding that out means running the test in a debugger.

Colours have a different problem. `Orvane::Color` declares no stream operator, so unless a support header supplies a printer, gtest falls back to a byte dump. A tint that stayed white where (10, 20, 30, 255) was expected then appears as `FF-FF FF-FF` against `0A-14 1E-FF`, which the reader has to convert by hand.

The obvious remedy for colours would be a `PrintTo` overload in namespace `Orvane`, because gtest would then pick it up in the existing `EXPECT_EQ` calls. I decide against it in a single test source. Other tests in the same binary probably compare colours as well, and gtest's printing templates would then be instantiated with the overload here and without it there. That violates the one-definition rule, and the linker would choose one of the two versions. A shared header would be the right home for such an overload, and that is a larger step than this need justifies.

Instead I write a predicate formatter, `sameColor`, as a static member of the fixture and call it through `EXPECT_PRED_FORMAT2`. It uses the same `operator==` as before, so it accepts and rejects the same pairs. For the restart check, a tint that stayed white now gives `tint("b") is (255 255 255 255), but Orvane::Color(10, 20, 30, 255) is (10 20 30 255)`. The expression text comes from the macro, so the message also names the element that was asked for.

For the show itself I add two descriptions. `showState` gives the clock, the duration, the loaded and playing flags, whether a transition is running, the pending loads and the camera, followed by one line per element with its position and layer, or a note that it has no object. `timeline` lists camera moves, transitions, animation cues and colour cues with their times. I keep them apart because a wrong element count needs the first, while a wrong cue count needs the second, and printing both everywhere would bury the useful part.

Both descriptions are streamed into the assertion with `<<`, and I do not put them into `SCOPED_TRACE`. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings. A trace would be built on every pass through the loop, and it would also capture the state at the start of the scope instead of the state at the moment of failure.

`element` now compares the iterator with `end()`. For a missing name it records a failure that quotes the name and appends `showState()`, and then returns a static `ShowElement` without an object. If a show holds only "a" and a test asks for "b", the present code reads past the map, whereas the new code reports `no element "b"` together with the line for "a". The helper returns a reference, so it needs something valid to return, and `ASSERT_*` is not an option in a function that returns a value.

`tint` checks the object before the cast. When there is none it records a failure and returns `Orvane::Color(0, 0, 0, 0)`. The failure is already recorded at that point, so the exact value hardly matters, but a fully transparent colour cannot be mistaken for white or for the alpha of 255 that colour cues produce. The cast stays unchecked as to type, and the comment continues to say so.

The layer loop calls `getLayer()` directly on `element(names[i]).object`, so a safe `element` alone would only move the crash to that call. The loop now checks the pointer first, reports the name and continues with the next element. One lost sprite therefore does not hide the layers of the other two. A wrong layer also brings the state with it, so all layers can be seen side by side, which matters because the lift applies to every element at once.

The drawing check needs more than a number. `EXPECT_EQ(image.at(p.x, p.y)[0] > 128, p.lit)` reports a boolean mismatch and the probe's name, but neither the pixel's value nor where the light went. I add the coordinates and the four channels to that message. After the probes, if anything has failed, a map in cells of 4 pixels follows, with `#` for a cell that holds a lit pixel. If the depth were ignored, "near" would show up around pixel (24, 68) instead of (16, 88), and the map would make that visible at a glance.

The map hangs on `EXPECT_FALSE(HasFailure())`, so it is printed once for the whole set of probes and not once for each wrong pixel. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing test red. `litCells` uses the same threshold of 128 on the red channel as the probes, because a different threshold could make the map contradict the checks. Its inner loops also stop at the image's edges, so a size that is not a multiple of 4 would not read outside the buffer.

The expected counts, tints, layers and pixels all stay as they are, so these tests still pin down the same behaviour of the player. The one new requirement is that each element in the layer cases has an object, which the present code already assumes by dereferencing it. To try the messages out, it is enough to change an expected value or a looked-up name locally and read the output. The only new include is `<sstream>`, for the two descriptions and for printing positions.

@@ -5,6 +5,7 @@
 
 #include <GLES/gl.h>
 
+#include <sstream>
 #include <string>
 
 #include "Animation/SkeletalAnimation/Skeleton.h"
@@ -44,14 +45,95 @@
   void runTo(float t, float dt) {
     while (mShow->mTime + dt <= t + 1e-6f) mShow->update(dt);
   }
-  // The name must belong to a loaded element, because the result of find is dereferenced without a
-  // test for the end.
+  // A name that the show does not hold fails the test with a list of what it does hold, and gives
+  // an element without an object.
   const ParallaxPuppetShow::ShowElement& element(const char* name) {
-    return mShow->mElements.find(name)->second;
-  }
-  // For sprite elements that have an object; the cast does not check the type.
+    static const ParallaxPuppetShow::ShowElement missing = {nullptr, nullptr, ParallaxPuppetShow::ET_Sprite,
+                                                            0, 0};
+    const auto found = mShow->mElements.find(name);
+    if (found != mShow->mElements.end()) return found->second;
+    ADD_FAILURE() << "no element \"" << name << "\" in the " << showState();
+    return missing;
+  }
+  // For sprite elements; the cast does not check the type. Without an object the test fails and the
+  // colour is fully transparent.
   Orvane::Color tint(const char* name) {
-    return static_cast<Orvane::Sprite*>(element(name).object)->getTint();
+    Orvane::DrawableNode* const object = element(name).object;
+    if (object != nullptr) return static_cast<Orvane::Sprite*>(object)->getTint();
+    ADD_FAILURE() << "element \"" << name << "\" has no object to take a tint from";
+    return Orvane::Color(0, 0, 0, 0);
+  }
+
+  // The rest serves the messages of failed checks.
+  static std::string shown(const Orvane::Color& c) {
+    return "(" + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+           std::to_string(c.a) + ")";
+  }
+  static std::string shown(const Orvane::Vector2& v) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+  // For EXPECT_PRED_FORMAT2: equality, with both colours written out in channels.
+  static ::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                              const Orvane::Color& actual, const Orvane::Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << ", but " << expectedText
+                                         << " is " << shown(expected) << "\n";
+  }
+  // The clock, the flags, the camera and the elements as they are now.
+  std::string showState() const {
+    std::ostringstream out;
+    out << "show at " << mShow->mTime << " s, duration " << mShow->mDuration
+        << (mShow->mLoaded ? ", loaded" : ", not loaded") << (mShow->mPlaying ? ", playing" : ", not playing")
+        << (mShow->mCurrentTransition != nullptr ? ", in a transition" : "") << ", loads pending "
+        << mShow->mPendingLoads << ", camera at " << shown(mShow->mCamera.getPosition()) << " with size "
+        << shown(mShow->mCamera.getSize());
+    for (const auto& e : mShow->mElements) {
+      out << "\n  element \"" << e.first << "\"";
+      if (e.second.object == nullptr) {
+        out << " without an object";
+        continue;
+      }
+      out << " at " << shown(e.second.object->getLocalPosition()) << " on layer "
+          << e.second.object->getLayer();
+    }
+    return out.str();
+  }
+  // What the show took from its file to run at set times.
+  std::string timeline() const {
+    std::ostringstream out;
+    out << "timeline:";
+    for (const auto& m : mShow->mCameraMoves)
+      out << "\n  " << m.first << " s: camera move from " << shown(m.second.startPos) << " to "
+          << shown(m.second.endPos) << " in " << m.second.duration << " s";
+    for (const auto& t : mShow->mTransitions)
+      out << "\n  " << t.first << " s: transition of type " << t.second.type << " in " << t.second.duration
+          << " s";
+    for (const auto& c : mShow->mAnimationCues)
+      out << "\n  " << c.first << " s: animation \"" << c.second.animationName << "\" for \""
+          << c.second.elementName << "\"";
+    for (const auto& c : mShow->mColorCues)
+      out << "\n  " << c.first << " s: colour " << shown(c.second.color) << " for \"" << c.second.elementName
+          << "\"";
+    return out.str();
+  }
+  // A coarse map of a picture, one character for 4 x 4 pixels: '#' where any of them is lit.
+  static std::string litCells(const Image& image) {
+    const int cell = 4;
+    std::string rows;
+    for (int top = 0; top < image.height; top += cell) {
+      for (int left = 0; left < image.width; left += cell) {
+        bool lit = false;
+        for (int y = top; y < top + cell && y < image.height; ++y)
+          for (int x = left; x < left + cell && x < image.width; ++x) lit = lit || image.at(x, y)[0] > 128;
+        rows += lit ? '#' : '.';
+      }
+      rows += '\n';
+    }
+    return rows;
   }
 
   std::unique_ptr<ParallaxPuppetShow> mShow;
@@ -112,14 +194,14 @@
     SCOPED_TRACE(c.name);
     ParallaxPuppetShow& s = load(c.file);
     EXPECT_EQ(s.mLoaded, c.loaded);
-    EXPECT_EQ(s.mElements.size(), c.elements);
+    EXPECT_EQ(s.mElements.size(), c.elements) << showState();
     size_t objects = 0;
     for (const auto& e : s.mElements) objects += e.second.object != nullptr;
-    EXPECT_EQ(objects, c.objects);
-    EXPECT_EQ(s.mCameraMoves.size(), c.moves);
-    EXPECT_EQ(s.mTransitions.size(), c.transitions);
-    EXPECT_EQ(s.mAnimationCues.size(), c.animationCues);
-    EXPECT_EQ(s.mColorCues.size(), c.colorCues);
+    EXPECT_EQ(objects, c.objects) << showState();
+    EXPECT_EQ(s.mCameraMoves.size(), c.moves) << timeline();
+    EXPECT_EQ(s.mTransitions.size(), c.transitions) << timeline();
+    EXPECT_EQ(s.mAnimationCues.size(), c.animationCues) << timeline();
+    EXPECT_EQ(s.mColorCues.size(), c.colorCues) << timeline();
     EXPECT_FLOAT_EQ(s.mDuration, c.duration);
     // An unloaded show keeps reporting that it runs; a loaded one waits for its start.
     EXPECT_EQ(s.update(0.1f), !c.loaded);
@@ -161,8 +243,8 @@
     // A step of 0.25 is exact in binary, so the clock lands on 0.5 and 1.0 without rounding and
     // the edges of the cue windows are really tested.
     runTo(s.to, 0.25f);
-    EXPECT_EQ(tint("a"), s.a);
-    EXPECT_EQ(tint("b"), s.b);
+    EXPECT_PRED_FORMAT2(sameColor, tint("a"), s.a) << timeline();
+    EXPECT_PRED_FORMAT2(sameColor, tint("b"), s.b) << timeline();
   }
   // A restart runs every cue again.
   static_cast<Orvane::Sprite*>(element("b").object)->setTint(Orvane::Color::White);
@@ -170,7 +252,7 @@
   // single frame and "b" would keep the white set above.
   mShow->start();
   runTo(0.5f, 0.25f);
-  EXPECT_EQ(tint("b"), Orvane::Color(10, 20, 30, 255));
+  EXPECT_PRED_FORMAT2(sameColor, tint("b"), Orvane::Color(10, 20, 30, 255)) << showState();
 }
 
 // With a Duration of 2 and frames of 0.5 s, frame 4 brings the clock to 2.0, frame 5 still reports
@@ -239,7 +321,13 @@
     SCOPED_TRACE(c.name);
     load(show("<Elements>" + c.elements + "</Elements>"));
     const char* const names[] = {"a", "b", "c"};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(element(names[i]).object->getLayer(), c.layers[i]) << names[i];
+    for (int i = 0; i < 3; ++i) {
+      Orvane::DrawableNode* const object = element(names[i]).object;
+      EXPECT_NE(object, nullptr) << names[i];
+      // The other elements are still worth a look.
+      if (object == nullptr) continue;
+      EXPECT_EQ(object->getLayer(), c.layers[i]) << names[i] << " in the " << showState();
+    }
   }
 }
 
@@ -365,7 +453,9 @@
   mShow->start();
   runTo(0.5f, 0.25f);
   // The cue gives three numbers, and the alpha is filled in as 255.
-  EXPECT_EQ(static_cast<Orvane::Skeleton*>(hero.object)->getColor(), Orvane::Color(200, 100, 50, 255));
+  EXPECT_PRED_FORMAT2(sameColor, static_cast<Orvane::Skeleton*>(hero.object)->getColor(),
+                      Orvane::Color(200, 100, 50, 255))
+      << timeline();
 }
 
 // The handler has to be switched to held-back answers before init, so that the file is still
@@ -416,7 +506,13 @@
       {"near, twice as far out", 16, 88, true}, {"near's own place", 24, 68, false}, {"flat", 16, 28, true},
       {"far, half as far out", 40, 48, true},   {"far's own place", 48, 48, false},
   };
-  for (const auto& p : pixels) EXPECT_EQ(image.at(p.x, p.y)[0] > 128, p.lit) << p.name;
+  for (const auto& p : pixels) {
+    const auto* const rgba = image.at(p.x, p.y);
+    EXPECT_EQ(rgba[0] > 128, p.lit) << p.name << ": pixel (" << p.x << ", " << p.y << ") is "
+                                    << shown(Orvane::Color(rgba[0], rgba[1], rgba[2], rgba[3]));
+  }
+  // Fails only after another check has, to show the whole picture once.
+  EXPECT_FALSE(HasFailure()) << "drawn, in cells of 4 x 4 pixels:\n" << litCells(image) << showState();
   // Drawing leaves the nodes where they were.
   EXPECT_EQ(element("near").object->getLocalPosition(), Orvane::Vector2(-8, -20));
 }
